The player tests count starts, jumps and points, but only failures carry a time, so no check pins the order of a run's events. A step before the start, or two steps into a hole, would go unnoticed. The tests should check that order, the real second between the start and the first step at both time scales, and the pace of held steps. They should also cover a full lap in either direction, a touch during the intro, a second finger left down, and a repeated point burst. All current checks must stay.

EventLog listens to four player events but keeps very different amounts of detail about them. OnStart, OnJump and OnPoint only increment an int, while OnFail stores the phase together with Time::realtimeSinceStartup(). A test can therefore measure the distance between the two failure phases, but it cannot say when the first step came relative to the start, or whether a jump came before or after a failure. Those relations are what the player promises, so the recorder is the right place to begin.

The clearest example is the failure test. It presses right above a tube whose sector 1 is open and waits until fails holds two entries. It then checks the phases and the gap of 1.5 seconds. If the player took a second step while it was already falling, jumps would be 2 and no check in that test would notice. With an ordered record, the expected run is the sequence "start", "jump", "fail start", "fail end", and an extra jump anywhere in it makes the comparison fail.

That test also has a smaller weakness. It runs the scenario once at scale 1.0 and once at 0.5, and between the two it empties only events.fails. The counters carry over, so after the second pass starts would read 2 although each pass starts one run. Nothing checks starts there today, so this does no harm yet, but any order check would compare against the leftovers of the first pass. The recorder needs one operation that forgets everything it has recorded while its subscriptions stay in place.

I considered storing a separate vector of times for each event, in the way fails does. That would give the gaps but not the order, because two events raised in the same frame read the same clock value. A single timeline of name and time answers both questions. I use plain strings for the names because gtest prints a vector of strings readably when a comparison fails, whereas an enum class would need a printer of its own.

The counters and fails stay beside the timeline. Many existing checks read events.jumps and events.starts directly, and a count is the natural expression when a test only wants a number. Rewriting those checks in terms of the timeline would touch assertions that are already correct and would make them longer. The price is that each handler does two things, which is small in a recorder of this size.

Two expectations recur, so they belong in the fixture. The first is that the first step comes about one real second after the start. The held-finger test already shows no jump after StepSeconds(1.0), and the second-finger test shows exactly one jump after StepSeconds(1.1). Measuring from the recorded start to the recorded jump and allowing 0.1 around 1.0 agrees with both, and it leaves room for the start being raised one frame after the finger goes down.

The second expectation is the pace of a held finger. The comment in the held-finger test says that a step takes 0.3 s and that the next one begins once it has ended, yet the check is only that 3 or 4 steps fit into 1.05 seconds. Three steps bunched together followed by a long pause would pass. Looking at each gap closes that hole. For jumps at 1.02, 1.10 and 1.18 seconds, the present count of 3 is accepted, while the gap of 0.08 falls below the lower bound of 0.28.

The bounds have to allow for frame granularity. Frames last 1/60 s, so 0.3 s is 18 frames, and rounding may end a tween a frame early or late. A lower bound of 0.28 lies just under 17 frames, which is 0.2833 s. An upper bound of 0.4 leaves a few frames for the turn to finish and the next step to begin. Tighter limits would test the rounding of the clock rather than the player.

The seam is where sector arithmetic tends to go wrong. The table test covers Player::SectorOfAngle on its own, and the first-touch test crosses from sector 0 to 7 once. The held-finger test takes at most four steps to the right, so it never gets from 7 back to 0. Nine steps in each direction cover a whole lap and one step more. To the right the player should rest at 9 % 8, which is sector 1, and to the left at sector 7, with no failure on a closed tube.

In the lap test I lift the finger as soon as the ninth jump is recorded. The step under way then finishes and no tenth begins, because the lift arrives long before the 0.3 s are over. Nine steps need roughly one second of delay plus eight gaps. Even at the slowest accepted pace of 0.4 s that is about 4.2 s, or some 250 frames, so a limit of 600 frames is ample.

The intro has a gap as well. The test without a touch shows that nothing fails above a hole before the run, and isGameOver is true at that point. No test puts a finger down before the intro has ended. The event bus describes the start as the first touch after the intro, so a press and lift before AnimIntro::end should leave the timeline empty, and the next press should record a single "start". I lift the finger before ending the intro on purpose, because what a finger held across that moment should do is a separate question that I do not want to settle here.

The second-finger test ends two frames after the first finger is lifted, when direction is 0, although the second finger is still down. That is the moment when the remaining finger might take over. Running one more second and requiring the same number of jumps shows that it does not. The resting sector then has to equal the number of steps taken modulo 8, which also shows that the left-hand finger never turned the player back.

For the point burst, one call gives 40 particles and one point event. A second call should bring emittedTotal to 80 and leave exactly two "point" entries in the timeline. That separates a burst that emits every time from one that works once, and it shows that collecting a point raises neither a start nor a jump nor a failure.

All of this rests on behaviour that the existing checks and the declared interfaces describe, and the player itself does not change. The failure test runs at scale 0.5 as well, so checking the first step there also shows that the one-second delay uses real time rather than scaled time. I leave the step pace out of the scaled pass, because whether the turn itself follows the time scale still has to be checked, and a guess does not belong in an assertion.

@@ -11,14 +11,48 @@
 using namespace engine;
 
 namespace {
-// Counts the run's events the player raises.
+// Records the run's events the player raises: how many of each, and all of them in order.
 struct EventLog {
     int starts = 0, jumps = 0, points = 0;
     std::vector<std::pair<AnimFail, double>> fails;
-    void OnStart() { ++starts; }
-    void OnJump() { ++jumps; }
-    void OnPoint() { ++points; }
-    void OnFail(AnimFail g) { fails.emplace_back(g, Time::realtimeSinceStartup()); }
+    // Every event's name and real time, oldest first.
+    std::vector<std::pair<std::string, double>> timeline;
+    void OnStart() {
+        ++starts;
+        Note("start");
+    }
+    void OnJump() {
+        ++jumps;
+        Note("jump");
+    }
+    void OnPoint() {
+        ++points;
+        Note("point");
+    }
+    void OnFail(AnimFail g) {
+        fails.emplace_back(g, Time::realtimeSinceStartup());
+        Note(g == AnimFail::start ? "fail start" : "fail end");
+    }
+    void Note(const std::string& name) { timeline.emplace_back(name, Time::realtimeSinceStartup()); }
+    // The names alone, for comparing a whole run.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const auto& entry : timeline) names.push_back(entry.first);
+        return names;
+    }
+    // The real times of one event.
+    std::vector<double> TimesOf(const std::string& name) const {
+        std::vector<double> times;
+        for (const auto& entry : timeline)
+            if (entry.first == name) times.push_back(entry.second);
+        return times;
+    }
+    // Forgets what was recorded; the subscriptions stay.
+    void Clear() {
+        starts = jumps = points = 0;
+        fails.clear();
+        timeline.clear();
+    }
     EventLog() {
         EventManager::OnPlayerStartEvent.Subscribe(this, &EventLog::OnStart);
         EventManager::OnPlayerJumpEvent.Subscribe(this, &EventLog::OnJump);
@@ -46,6 +80,21 @@
     }
     int Sector() const { return tube_->player->GetPlayerPosition(); }
     int tube_direction() const { return tube_->player->direction; }
+    // One start, and the first step about one real second after it.
+    void ExpectFirstStepAfterOneRealSecond() const {
+        std::vector<double> starts = events.TimesOf("start"), steps = events.TimesOf("jump");
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_NEAR(steps.front() - starts.front(), 1.0, 0.1);
+    }
+    // Each step begins once the 0.3 s of the one before are over, give or take some frames.
+    void ExpectStepsOneAfterAnother() const {
+        std::vector<double> steps = events.TimesOf("jump");
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GE(steps[i] - steps[i - 1], 0.28) << "step " << i;
+            EXPECT_LE(steps[i] - steps[i - 1], 0.4) << "step " << i;
+        }
+    }
 
 private:
     std::unique_ptr<MiniTube> tube_;
@@ -89,6 +138,7 @@
     StepSeconds(0.5);
     EXPECT_EQ(Sector(), 7);
     EXPECT_EQ(events.starts, 1) << "the run starts once";
+    EXPECT_EQ(events.Order(), (std::vector<std::string>{"start", "jump"}));
 }
 
 TEST_F(PlayerTest, HeldFingerStepsAgainAndAgainAndLiftingStopsAfterTheCurrentStep) {
@@ -101,11 +151,31 @@
     int held = events.jumps;
     EXPECT_GE(held, 3);
     EXPECT_LE(held, 4);
+    ExpectFirstStepAfterOneRealSecond();
+    ExpectStepsOneAfterAnother();
     MiniTube::Release();
     StepSeconds(1.0);
     EXPECT_EQ(events.jumps, held);
     EXPECT_EQ(Sector(), held % 8);
     EXPECT_TRUE(events.fails.empty());
+}
+
+TEST_F(PlayerTest, HeldFingerGoesAllTheWayRoundInEitherDirection) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        World::Get().Clear();
+        events.Clear();
+        Tube();
+        MiniTube::Press(right);
+        // A whole lap and one step more, so that the seam is crossed both ways.
+        ASSERT_TRUE(StepUntil([&] { return events.jumps == 9; }, 600));
+        MiniTube::Release();
+        StepSeconds(1.0);
+        EXPECT_EQ(events.jumps, 9);
+        EXPECT_EQ(Sector(), right ? 1 : 7);
+        ExpectStepsOneAfterAnother();
+        EXPECT_TRUE(events.fails.empty());
+    }
 }
 
 TEST_F(PlayerTest, SecondFingerAndMovedPhaseAreIgnored) {
@@ -121,6 +191,11 @@
     MiniTube::Release(0);
     Step(2);
     EXPECT_EQ(tube_direction(), 0);
+    // The second finger is still down, but it does not take over.
+    int taken = events.jumps;
+    StepSeconds(1.0);
+    EXPECT_EQ(events.jumps, taken);
+    EXPECT_EQ(Sector(), taken % 8);
 }
 
 TEST_F(PlayerTest, NoFailureBeforeTheFirstTouchEvenAboveAHole) {
@@ -128,13 +203,30 @@
     StepSeconds(3.0);
     EXPECT_TRUE(events.fails.empty());
     EXPECT_TRUE(tube.player->isGameOver);
+    EXPECT_TRUE(events.timeline.empty());
+}
+
+TEST_F(PlayerTest, TouchDuringTheIntroIsIgnoredAndTheNextOneAfterItStartsTheRun) {
+    MiniTube tube;
+    Step(2);
+    MiniTube::Press(true);
+    StepSeconds(2.0);
+    MiniTube::Release();
+    Step(2);
+    EXPECT_TRUE(events.timeline.empty());
+    EventManager::DOAnimIntroEvent(AnimIntro::end);
+    Step(2);
+    EXPECT_TRUE(events.timeline.empty()) << "the end of the intro alone starts nothing";
+    MiniTube::Press(true);
+    Step();
+    EXPECT_EQ(events.Order(), (std::vector<std::string>{"start"}));
 }
 
 TEST_F(PlayerTest, SteppingIntoAHoleFailsOnceWithTheEndAboutOneAndAHalfRealSecondsLater) {
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         World::Get().Clear();
-        events.fails.clear();
+        events.Clear();
         SetTimeScale(scale);
         MiniTube& tube = Tube({1});
         MiniTube::Press(true);
@@ -145,6 +237,8 @@
         EXPECT_FALSE(tube.player->gameObject()->activeSelf());
         StepSeconds(1.0);
         EXPECT_EQ(events.fails.size(), 2u);
+        EXPECT_EQ(events.Order(), (std::vector<std::string>{"start", "jump", "fail start", "fail end"}));
+        ExpectFirstStepAfterOneRealSecond();
         MiniTube::Release();
         SetTimeScale(1.0f);
     }
@@ -155,4 +249,8 @@
     tube.player->DoExplosionParticle();
     EXPECT_EQ(tube.player->particleExplosion->emittedTotal(), 40u);
     EXPECT_EQ(events.points, 1);
-}
+    // A second burst brings its own forty and its own event, and nothing else of the run.
+    tube.player->DoExplosionParticle();
+    EXPECT_EQ(tube.player->particleExplosion->emittedTotal(), 80u);
+    EXPECT_EQ(events.Order(), (std::vector<std::string>{"point", "point"}));
+}
